The table answers the list-view message that inserts a column, but not the one that deletes a column, LVM_DELETECOLUMN. Code written against a list view therefore cannot take a column away again once it is there. Please support that message with list-view behaviour: column 0 cannot be deleted, an index outside the table is refused, and the parent is told if the deletion changes the first selected row.

The table takes LVM_INSERTCOLUMNW and passes the title, width and format to insertColumn, but it has no counterpart for removal. LVM_DELETECOLUMN is LVM_FIRST + 28, that is 0x101C, and the platform's list-view header declares no name for it. listViewMessage is documented to set handled to false for messages it does not know, so a caller that sends 0x101C today gets no deletion. Columns can only accumulate, or be hidden by giving them a width of 0.

I want the message handled directly in the switch. A public removal method would need a declaration in the class header, and the message is the interface that list-view code already uses. The message number goes into a local constant, written as an offset from LVM_FIRST. I avoid the Windows name for that constant, so that it cannot clash if the platform header declares the message later.

Column 0 needs a decision, because the row count, item values and check marks live there. Deleting it would mean carrying those over to the next column, or losing every row when no other column exists. A Windows list view documents that column 0 cannot be deleted, so refusing it is both the compatible answer and the safe one. The check index < 1 covers column 0 and negative indexes, and index >= getColumnCount() covers the far end and a table without columns. Each of these returns FALSE and changes nothing.

For an accepted index, the column's cells and states go with the column object, so the remaining columns keep equal cell counts. Take widths 100, 50 and 70 with wParam 1. At present all three columns stay, and the last one starts at x 150. With the new case the message returns TRUE, two columns remain, and the one that is 70 wide starts at x 100 once layoutColumns has run. The scroll extents also have to be refreshed, since the content shrinks from 220 to 170 pixels and the old horizontal position may be out of range. currentColumn_ must follow as well: if it is 2, it becomes 1 and still means the same column. If it is the deleted column itself, the neighbour on the left takes over, and because index is at least 1 the result is never negative.

Selection is the less obvious part. In cell selection, the deleted column may hold the only selected cell. I read the first selected row before the erase and pass it to finishSelectionChange afterwards, which reports a difference and repaints in either case. If row 4 is selected only in column 1, deleting column 1 reports -1. If whole rows are selected, the other columns still carry the bits and no selection notification is sent. Tests should pin down the refusals for 0, -1 and the column count, the new x of the later columns, the shift of currentColumn, and both selection cases.

@@ -33,6 +33,9 @@
 // Horizontal room taken by the check box in front of the text of a check-box column, used for
 // widths, text hit tests and painting.
 constexpr int kCheckBoxSpace = 16;
+// LVM_DELETECOLUMN with its Windows value, 0x101C; the platform's list-view header has no name for
+// it. wParam is the index of the column to delete.
+constexpr UINT kDeleteColumnMessage = LVM_FIRST + 28;
 
 // Rows and headers show a single line, so widths and hit tests are measured on the text up to the
 // first CR or LF; text without either is returned whole.
@@ -948,6 +951,23 @@
             const std::u16string title = (in->mask & LVCF_TEXT) && in->pszText ? in->pszText : u"";
             return insertColumn(index, title, (in->mask & LVCF_WIDTH) ? in->cx : 0,
                                 (in->mask & LVCF_FMT) ? in->fmt : LVCFMT_LEFT);
+        }
+        // Column 0 speaks for the rows, so it cannot be deleted, as in a list view. Any other
+        // column goes together with its cells and states, and the columns after it move down by one
+        // index.
+        case kDeleteColumnMessage: {
+            if (index < 1 || index >= getColumnCount()) return FALSE;
+            // Read before the column goes: with cell selection it may hold the only selected cell.
+            const int before = nextItem(-1, LVNI_SELECTED);
+            columns_.erase(columns_.begin() + index);
+            // The current column keeps naming the same column; when that is the deleted one, its
+            // left neighbour takes over. index is at least 1, so the result is never negative.
+            if (currentColumn_ >= index) --currentColumn_;
+            // Positions and extents are settled before the parent can hear of a selection change.
+            layoutColumns();
+            updateScrollExtents();
+            finishSelectionChange(before);
+            return TRUE;
         }
         // Returns the number of characters copied; a bad sub-item or missing row still writes an
         // empty, terminated string when the buffer allows.
